The seeded random run over AssignAccelerators only checks that a second pass changes nothing and that no character is shared. An implementation that marked nothing, or that picked a later free letter instead of the first one, would still get through all 2000 rounds. Have the run check the whole result of each round: which captions get an &, where it goes, and which captions stay as they are. Also add fixed examples for a leading digit, letters reserved by a later entry, a trailing & and existing accelerators that already clash, so those rules are pinned down readably.

The contract in core/Accelerator.h is precise. An entry without an accelerator gets the first digit or letter of its caption that no other entry has taken, existing accelerators are reserved before any is handed out, and entries with no free character stay as they are. The random run is described as checking two weaker properties: a second pass changes nothing, and no character is shared. Neither property says that an accelerator is assigned at all, or that it is the right one.

The weakness shows with the captions "ab" and "a". If AssignAccelerators returned its input untouched, `once` would equal `captions`, the second pass would equal the first, and the branch guarded by `once[i] != captions[i]` would never be entered, so the round would pass. If it chose the last free letter instead, it would return "a&b" and "&a". No character is shared there either, and a second pass would keep both, so that round would pass too.

The rule is short enough to play out inside the test, so I want each round to compute the expected caption and compare it in full. The set `taken` starts with the accelerators the captions already have. The captions are then visited in order, and each one that has no accelerator receives an & before its first free character, which then counts as taken. For "ab" and "a" this expects "&ab" and then "a", because A is gone by the second caption. Both faulty results above fail at the first caption.

I considered adding only narrower properties, such as requiring that an unchanged caption has no free letter left. That would catch the version that marks nothing, but the position of the & would need a further check, and so would the requirement that the rest of the caption is intact. Comparing against one expected string covers all of these together, and a failure prints the two captions side by side. The existing checks stay, since they state their properties independently of the walk.

The search for a free character goes into a small helper, `FirstFree`, which returns `std::wstring::npos` when there is none. It uses `std::iswalnum` and `std::towupper`, so `<cwctype>` has to be included. Those functions can depend on the locale for accented letters, and the nearby fixed case expects é to be passed over. The random alphabet is plain ASCII, so the question does not arise there, and the helper's comment says it is meant for ASCII captions.

Escapes need no special treatment in the helper. A letter after an odd run of & is itself the accelerator, and a caption that has one is never given another. In a caption without an accelerator, each letter is therefore safe to mark, even straight after &&. `AcceleratorChar` returns 0 for captions without an accelerator, so 0 also lands in `taken`. That is harmless, because the alphabet contains no null character. I also compare the sizes of `once` and `captions` before indexing, so a result of the wrong length fails cleanly.

A random walk is thorough but does not read as documentation, so a few fixed examples belong beside it. "1 Audio" twice followed by "1 A" gives "&1 Audio", "1 &Audio" and an unchanged "1 A", which shows digits counting equally with letters and then running out. With "ab", "&a" and "b", the first entry has to settle for B because A is reserved further down, and the last entry is left with nothing.

The other two examples concern captions that arrive in an awkward state. A trailing & marks nothing, so "Ends&" still lacks an accelerator and becomes "&Ends&", which moves "End" on to n. When "&Open" and "&Other" already clash, both keep what they have, as the contract says, and "Oval" goes to v. The comments describing the random run also need to mention the comparison, since they would otherwise undersell what it checks.

@@ -3,13 +3,15 @@
  * an & before a free letter or digit, compared without case, while keeping the captions that
  * already have one. AcceleratorChar reads the uppercased character after a lone &, and
  * IsBlankCaption tells whether a caption holds only blank characters. Fixed cases pin down
- * examples, and a seeded random run checks that a second pass changes nothing and that no
- * character is shared.
+ * examples, and a seeded random run checks that a second pass changes nothing, that no character
+ * is shared and that each caption without an accelerator gets its first free character, if it has
+ * one.
  */
 #include "core/Accelerator.h"
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <random>
 #include <set>
 
@@ -20,6 +22,17 @@
 namespace {
 
 using Captions = std::vector<std::wstring>;
+
+// The position of the first digit or letter whose uppercase form is not in taken, or npos when
+// there is none. Meant for ASCII captions.
+size_t FirstFree(const std::wstring& caption, const std::set<wchar_t>& taken) {
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (std::iswalnum(caption[i]) && taken.count(static_cast<wchar_t>(std::towupper(caption[i]))) == 0) {
+            return i;
+        }
+    }
+    return std::wstring::npos;
+}
 
 // The first caption takes A, so the second moves on to u.
 TEST(Accelerator, LauncherMenus) {
@@ -69,8 +82,19 @@
               (Captions{L"&ab", L"&ba", L"ab!", L"", L"-", L"- -", L"\u00e9&t\u00e9"}));
 }
 
+// Captions choose in order, after all existing accelerators are reserved. A trailing & marks
+// nothing, so "Ends&" still gets one, and entries that already clash both keep theirs.
+TEST(Accelerator, TakesTheFirstFreeCharacterInCaptionOrder) {
+    EXPECT_EQ(AssignAccelerators({L"1 Audio", L"1 Audio", L"1 A"}),
+              (Captions{L"&1 Audio", L"1 &Audio", L"1 A"}));
+    EXPECT_EQ(AssignAccelerators({L"ab", L"&a", L"b"}), (Captions{L"a&b", L"&a", L"b"}));
+    EXPECT_EQ(AssignAccelerators({L"Ends&", L"End"}), (Captions{L"&Ends&", L"E&nd"}));
+    EXPECT_EQ(AssignAccelerators({L"&Open", L"&Other", L"Oval"}),
+              (Captions{L"&Open", L"&Other", L"O&val"}));
+}
+
 // Seed 7 makes the 2000 rounds repeatable. Captions may hold &, -, spaces and repeated letters,
-// covering escapes and clashes.
+// covering escapes and clashes. Each round is also compared in full with the expected captions.
 TEST(Accelerator, SecondRunChangesNothingAndNoCharacterIsShared) {
     std::mt19937 random(7);
     const std::wstring alphabet = L"aAbB1&-  xX";
@@ -85,6 +109,22 @@
         }
         const Captions once = AssignAccelerators(captions);
         ASSERT_EQ(AssignAccelerators(once), once);
+        ASSERT_EQ(once.size(), captions.size());
+        // Existing accelerators are taken up front, then the captions choose in order. A caption
+        // with an accelerator or without a free character must come back as it was.
+        std::set<wchar_t> taken;
+        for (const auto& caption : captions) {
+            taken.insert(AcceleratorChar(caption));
+        }
+        for (size_t i = 0; i < captions.size(); ++i) {
+            std::wstring expected = captions[i];
+            const size_t at = FirstFree(expected, taken);
+            if (AcceleratorChar(expected) == 0 && at != std::wstring::npos) {
+                expected.insert(at, L"&");
+                taken.insert(AcceleratorChar(expected));
+            }
+            ASSERT_EQ(once[i], expected);
+        }
         std::multiset<wchar_t> assigned;
         for (size_t i = 0; i < captions.size(); ++i) {
             if (once[i] != captions[i]) {
